The list form of a stored weather record is tested more loosely than the current form. Its example text is only read and written again, which proves the text survives but not that each value lands in the right field. A reader and a writer that swapped the same two fields would still pass.

Please hold the list form to the current form's standard: writing a known record, reading its example back value by value, converting values set in other units, and keeping later fields in place when there is no wind. Saved forecasts depend on this form.

The list form has a round-trip test that feeds a stored text to `ReadWriteList` and compares the result with the same text. That is a good check on spelling and blanks, but it compares text with text and never looks at the record in between. The first text in that array is a complete forecast day, and nothing in that test says which member of `CWeatherRecord` each of its numbers belongs to.

The gap is easiest to see with the two temperatures at the front. The text starts with `2009/10/14|18.000000 |9.000000 |`. Suppose `ParseListText` put 18 into `TempLow` and 9 into `TempHigh`, and `FormatListText` wrote them back in the same wrong order. The output would be identical to the input, so the round trip would pass while every forecast showed its high and low exchanged. The same holds for any pair of fields that both sides confuse in the same way.

The remedy is to pin the text to a record from both directions. I want one record whose members are set directly, whose `FormatListText` result must equal the example, and one record parsed from the example whose members are compared one by one. With those two checks a matching mistake in reader and writer can no longer cancel out. The example then becomes a named constant, `kListExample`, and the round-trip array uses it as its first entry. The characters are the same as today, so that check loses nothing.

For the record I build on `FillExample` instead of setting every member again. The list example shares its day, condition 5, icon 3, humidity 71, wind, visibility and pressure with the current example, so `FillListExample` only states the differences: a high of 18 C, a low of 9 C, a rain chance of 40, no time of day, no measured temperature and no dew point. I also considered parsing `kListExample` to get the starting record, but that would make the writer's check depend on the reader, which is exactly the coupling I want to break.

The time needs some care. The list text carries only the date, so the helper sets the hour and minute to 0 and `HasTimeOfDay` to false. I clear the hour as well as the flag because a record read from a bare date should have no hour either, and I do not want the test to decide what happens when the two disagree. The temperature and dew point are reset because the example has blank fields after the low, and a value left over from `FillExample` could appear there.

Units are the second gap. `ValuesAreStoredInFixedUnits` ends by comparing `FormatCurrentText` with `kCurrentExample`, so for temperature, wind, visibility and pressure only the current form is shown to convert its values. `WeatherRecord.h` says both forms hold Celsius, km/h, km and pascals and carry no unit numbers, which means a value written in the wrong unit cannot be recognised when it is read back. A forecast high set as 64.4 F must be written as `18.000000`; a writer that skipped the conversion would write `64.400000`, and the next load would take that as degrees Celsius. A low of 48.2 F must likewise give `9.000000`. For wind, visibility and pressure I reuse the values of the current case: 10 knots, 10000 metres and 1013 hPa.

The third gap is a missing wind. The end of `FieldsThatAreNotSet` checks which values survive a current text with unreadable fields, but it does not touch the list form. The risk there is displacement, because runs of separators count as one: if an unset wind were written as an empty field instead of a blank one, the visibility and the pressure would move forward. So I write the list example without its wind speed and direction, read it back, and expect visibility 10 km and pressure 101300 Pa where they belong, with the wind speed not valid and the direction -1.

In that case I set `WindDirection` to -1 myself instead of leaving 4 in place. Whether the list writer drops a direction that has no speed beside it is a separate question that would have to be checked in the writer, and this case should not assume an answer. I leave out a gust without a speed for the same reason. The `back` record last held direction 4, so reading -1 from it also shows that nothing stays over from the previous text.

The free text at the end deserves one expectation too. `kListExample` ends with two blanks between its last separators, after the pressure. If a reader kept both as a `ForecastUserText`, two characters would be enough for the setter to store them, and each save would add to them. The example carries no free text, so the parsed record must have a null pointer there.

All of this follows from what the existing round trip and the header already promise, so I expect the program to satisfy it without any change of its own. The stored format is untouched, and the current form's expectations stay as they are. What the tests gain is a failure that names the wrong member, where today a shared mistake would go unnoticed.

@@ -35,6 +35,24 @@
   r.Pressure.Set(101300.0, PRESSURE_PA);
   r.DewPoint.Set(7.0, TEMPERATURE_CELSIUS);
   r.Valid = true;
+}
+
+// The list text of the same day as a forecast: high 18 C, low 9 C and a rain chance of 40, with
+// no time of day, no measured temperature and no dew point.
+const char16_t kListExample[] =
+    u"2009/10/14|18.000000 |9.000000 | | |5 | -1 | 40 | 3 | -1 | -9999 | 71 | 18.520000 | 4 | "
+    u"10.000000 | 101300.000000 |  |";
+
+void FillListExample(CWeatherRecord& r) {
+  FillExample(r);
+  r.Time.wHour = 0;
+  r.Time.wMinute = 0;
+  r.HasTimeOfDay = false;
+  r.TempHigh.Set(18.0, TEMPERATURE_CELSIUS);
+  r.TempLow.Set(9.0, TEMPERATURE_CELSIUS);
+  r.Temperature.Reset();
+  r.DewPoint.Reset();
+  r.PrecipitationChance = 40;
 }
 
 std::u16string ReadWriteCurrent(const std::u16string& text) {
@@ -111,6 +129,15 @@
   r.Pressure.Set(1013.0, PRESSURE_HPA);              // 101300 Pa
   r.DewPoint.Set(280.15, TEMPERATURE_KELVIN);        // 7 C
   EXPECT_EQ(r.FormatCurrentText(), kCurrentExample);
+
+  CWeatherRecord list;
+  FillListExample(list);
+  list.TempHigh.Set(64.4, TEMPERATURE_FAHRENHEIT);   // 18 C
+  list.TempLow.Set(48.2, TEMPERATURE_FAHRENHEIT);    // 9 C
+  list.WindSpeed.Set(10.0, SPEED_KNOTS);             // 18.52 km/h
+  list.Visibility.Set(10000.0, DISTANCE_METRES);     // 10 km
+  list.Pressure.Set(1013.0, PRESSURE_HPA);           // 101300 Pa
+  EXPECT_EQ(list.FormatListText(), kListExample);
 }
 
 TEST(RecordText, CurrentFormRoundTripsByteForByte) {
@@ -157,6 +184,17 @@
   EXPECT_EQ(back.Icon, 3);
   EXPECT_DOUBLE_EQ(back.Visibility.Convert(DISTANCE_KM), 10.0);
   EXPECT_FALSE(back.Pressure.IsValid());
+
+  // In the list form, too, the fields after a wind that is not set keep their place.
+  CWeatherRecord list;
+  FillListExample(list);
+  list.WindSpeed.Reset();
+  list.WindDirection = -1;
+  back.ParseListText(list.FormatListText().c_str());
+  EXPECT_FALSE(back.WindSpeed.IsValid());
+  EXPECT_EQ(back.WindDirection, -1);
+  EXPECT_DOUBLE_EQ(back.Visibility.Convert(DISTANCE_KM), 10.0);
+  EXPECT_DOUBLE_EQ(back.Pressure.Convert(PRESSURE_PA), 101300.0);
 }
 
 TEST(RecordText, DirectionTokensAndSeparators) {
@@ -225,6 +263,29 @@
   EXPECT_EQ(r.MetarText, nullptr);
 }
 
+TEST(RecordText, ListExampleWritesAndReadsBack) {
+  CWeatherRecord r;
+  FillListExample(r);
+  EXPECT_EQ(r.FormatListText(), kListExample);
+
+  CWeatherRecord back;
+  back.ParseListText(kListExample);
+  EXPECT_DOUBLE_EQ(back.TempHigh.Get(0), 18.0);
+  EXPECT_DOUBLE_EQ(back.TempLow.Get(0), 9.0);
+  EXPECT_FALSE(back.Temperature.IsValid());
+  EXPECT_EQ(back.ConditionTextId, 5);
+  EXPECT_EQ(back.PrecipitationChance, 40);
+  EXPECT_FALSE(back.Rainfall.IsValid());
+  EXPECT_EQ(back.Icon, 3);
+  EXPECT_EQ(back.UVIndex, -9999);
+  EXPECT_EQ(back.Humidity, 71);
+  EXPECT_DOUBLE_EQ(back.WindSpeed.Get(SPEED_KMH), 18.52);
+  EXPECT_EQ(back.WindDirection, 4);
+  EXPECT_DOUBLE_EQ(back.Visibility.Convert(DISTANCE_KM), 10.0);
+  EXPECT_DOUBLE_EQ(back.Pressure.Convert(PRESSURE_PA), 101300.0);
+  EXPECT_EQ(back.ForecastUserText, nullptr);
+}
+
 TEST(RecordText, ListFormDates) {
   CWeatherRecord r;
   r.ParseListText(u"2009/10/14|18.000000 |9.000000 | | |5 | -1 | 40 | 3 | -1 | -9999 | 71 | "
@@ -240,8 +301,7 @@
 
 TEST(RecordText, ListFormRoundTripsByteForByte) {
   const char16_t* texts[] = {
-      u"2009/10/14|18.000000 |9.000000 | | |5 | -1 | 40 | 3 | -1 | -9999 | 71 | 18.520000 | 4 | "
-      u"10.000000 | 101300.000000 |  |",
+      kListExample,
       u"2009/10/14 06:00| | |11.500000 | |2 | -1 | 40:3:5.500000:120.000000 | 7 | -1 | 3 | 88 | "
       u"18.520000:30.000000 | 4 |  | |Showers, some heavy |",
       u"2009/10/15| | | | |0 | -1 | 40:3: | -1 | -1 | -9999 | -9999 |  | | | | |",
